The repeat check benchmark times two extremes: a history whose rows are all one revision, and a history where each row is its own revision. A reply with many records that also repeat is never timed, so a slowdown that needs both would go unnoticed. Please also time a history listed twice over, in pairs against distinct revisions, and print its medians and growth beside the present figures. The run should stop when the answer does not hold each expected revision once, since a row count alone does not show that. Present labels and arguments stay.

The benchmark builds its replies with `history`, which takes a `bool oneRevision`. With true, `second` is 0 for each row, so every row has the same start. With false, `second` equals the row number, so no start occurs twice. The first reply makes `records::takenReply` keep one record and meet it again n - 1 times. The second makes it keep n records and meet none of them again.

Neither reply covers the case in between, where many records are kept and many rows repeat one of them. The contract of `takenReply` says that each row is looked up once by its record, so the check takes time linear in the rows. If finding an earlier record or reading its row again became slow only when many records are held, the one-revision reply would hide it, because it holds a single record. The distinct reply would hide it too, because no row there leads back to an earlier one.

A `bool` cannot express the missing case, so I replace it with the number of revisions and compute `second` as `row % revisions`. Passing 1 gives 0 for every row, and passing `rows` gives the row number, so the two existing replies keep the same starts. Passing half the rows lists the history once and then again from its beginning. Each repeated row therefore comes as far as possible from its first occurrence, which I prefer to putting the two copies side by side, where merely remembering the previous row would be enough.

Take 4 rows as an example. The present code can produce seconds 0, 0, 0, 0 or 0, 1, 2, 3. With 2 revisions the new code produces 0, 1, 0, 1, and the answer should hold two rows, starting at 00:00:00 and 00:00:01. At the default size of 5000 rows, the new reply has 2500 revisions, each listed twice.

An odd size needs a decision, because sizes come from the command line. I round up with `(rows + 1) / 2`, so 5 rows give 3 revisions and the seconds 0, 1, 2, 0, 1, where the last revision appears once. Rounding up also matters for a size of 1: it gives one revision, whereas plain halving would give zero and make `row % revisions` a division by zero. `bench::runArguments` already raises every size to at least 1, so no smaller value arrives.

The acceptance check in `taken` also has to become stricter. Today it compares `document_size()` with `expected`, which is enough when one row is expected. For the 4-row example, an answer holding two rows that both start at 00:00:00 would pass with `expected` equal to 2, although one revision is lost and the other is kept twice. I collect the starts in a `std::set` and require both the row count and the number of different starts to equal `expected`. That wrong answer then has one start instead of two and ends the run with the existing message. I do not check the order of the kept rows, because a timing program only needs to know that the right work was done.

A missing answer or one that does not parse still fails. In both cases the set stays empty, while `expected` is at least 1. The set is filled after `seconds` has been computed, so the stricter check adds nothing to the measured time. It does add a little untimed work between runs, which seems acceptable.

In `main` I give the new reply its own `alternatedPairs` call and its own vector of figures, instead of adding it as a third time within the existing pairs. The helper runs exactly one subject and one yardstick, and its ratio is meaningful because the two runs are adjacent. The distinct reply is therefore timed again as the yardstick of the second set, and a whole run takes roughly twice as long. That cost is preferable to comparing the new reply with times taken earlier in the run. The second summary uses the same title with the label `history listed twice`, so the lines for `one revision repeated` keep their wording and the new ones are easy to tell apart.

The benchmark checks itself through `taken`, so a short run with a few small sizes, including 1 and an odd one, should pin down the behaviour. It should finish without the error message and print two summaries, one for each kind of repetition. The timings themselves should not be asserted, because they depend on the machine. The opening comment describes only the single repeated revision, so I rewrite it to cover both kinds.

@@ -1,15 +1,19 @@
-// The cost of taking a select's reply whose rows repeat one record: the revision history of a
-// document read as n rows of one revision (the same document, the same start), against the same
-// reply of n revisions (n starts), each checked and taken by records::takenReply as every read
-// is. Each reply is parsed, checked row by row, and given back (the repeats once, the revisions
-// whole). The two are run in pairs, alternating, and the medians of each size and of their ratios
-// are printed, with the growth of each side's median time from the first size to the last.
+// The cost of taking a select's reply whose rows repeat records: the revision history of a
+// document read as n rows in two ways, each against the same reply of n revisions (n starts).
+// In the first way the rows are all of one revision (the same document, the same start), so that
+// a single record is met n times. In the second the history is listed twice over, so that half as
+// many revisions are told apart and each is met again only after the others. Each reply is
+// checked and taken by records::takenReply as every read is: parsed, checked row by row, and
+// given back (a repeated revision once, the distinct revisions whole). Each way is run in pairs
+// with the distinct revisions, alternating, and the medians of each size and of their ratios are
+// printed, with the growth of each side's median time from the first size to the last.
 //
 // Usage: repeatcheck_bench [pairs] [sizes...]   (5 pairs; sizes 5000 10000 20000)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,10 @@
 
 namespace {
 
-// A history of n rows of document 20: all of one revision, or each its own.
-std::string history(int rows, bool oneRevision)
+// A history of n rows of document 20, of so many revisions (at least 1): the rows go through the
+// revisions in order and start over after the last. With 1 the rows are all of one revision, with
+// n each is its own.
+std::string history(int rows, int revisions)
 {
     yvex::data::SelectDocumentReply reply;
     for (int row = 0; row < rows; ++row) {
@@ -31,7 +37,7 @@
         document->set_document_folder_id(3);
         document->set_document_name("Meeting notes");
         document->set_document_body("<p>The notes of the weekly meeting, as revised.</p>");
-        const int second = oneRevision ? 0 : row;
+        const int second = row % revisions;
         char from[40];
         std::snprintf(from, sizeof from, "2024-03-01 %02d:%02d:%02d.%06d", second / 3600 % 24,
                       second / 60 % 60, second % 60, second / 86400);
@@ -46,8 +52,14 @@
     const std::optional<std::string> answer =
         records::takenReply(common::opcode::SelectDocument, request, reply);
     const double seconds = bench::secondsSince(start);
+    // Each expected revision is to be there once: so many rows, and no two of the same start.
     yvex::data::SelectDocumentReply read;
-    if (!answer || !read.ParseFromString(*answer) ||
+    std::set<std::string> starts;
+    if (answer && read.ParseFromString(*answer)) {
+        for (const yvex::data::Document &document : read.document())
+            starts.emplace(document.sys_period().from());
+    }
+    if (starts.size() != expected ||
         static_cast<std::size_t>(read.document_size()) != expected) {
         std::fprintf(stderr, "the reply was not taken as expected\n");
         std::exit(1);
@@ -66,15 +78,25 @@
     select.mutable_sys_period()->set_to("9999-12-31 00:00:00");
     const std::string request = select.SerializeAsString();
     std::vector<bench::PairedFigures> figures;
+    std::vector<bench::PairedFigures> twiceFigures;
     for (const int rows : run.sizes) {
-        const std::string repeated = history(rows, true);
-        const std::string distinct = history(rows, false);
+        const int half = (rows + 1) / 2; // an odd size lists its last revision once
+        const std::string repeated = history(rows, 1);
+        const std::string twice = history(rows, half);
+        const std::string distinct = history(rows, rows);
         figures.push_back(bench::alternatedPairs(
             run.pairs, std::to_string(rows) + " rows", "one revision repeated",
             "distinct revisions", [&] { return taken(request, repeated, 1); },
             [&] { return taken(request, distinct, static_cast<std::size_t>(rows)); }));
+        twiceFigures.push_back(bench::alternatedPairs(
+            run.pairs, std::to_string(rows) + " rows", "history listed twice",
+            "distinct revisions",
+            [&] { return taken(request, twice, static_cast<std::size_t>(half)); },
+            [&] { return taken(request, distinct, static_cast<std::size_t>(rows)); }));
     }
     bench::printBySize("The repeat check", "rows", "one revision repeated", "distinct revisions",
                        run.sizes, figures);
+    bench::printBySize("The repeat check", "rows", "history listed twice", "distinct revisions",
+                       run.sizes, twiceFigures);
     return 0;
 }
